Setting the virtual clock's tick count back while another thread is in a finite sleep makes that thread wait far longer than it asked for. Such a sleep should still take the requested milliseconds, also when the 64-bit count wraps, so tests can move ticks freely.

A thread that sleeps on the virtual clock fixes its deadline once, as `impl_->ticks + ms`, and waits until the ticks reach that absolute number. `SetTicks` simply stores the new count and notifies. The header allows it to move the count forwards or back, and it describes `Sleep` as waiting `ms` milliseconds of this clock's time. A move back breaks that promise, because the deadline stays where it was while the ticks drop below it. Suppose a worker calls `Sleep(100)` at tick 500, so its deadline is 600. After `Advance(30)` and `SetTicks(0)` it has 70 ms left, yet it sleeps until the ticks climb to 600 again.

I let `SetTicks` add the size of every move back to a running total, `setBack`, under the mutex it already holds. A sleeper then measures progress on `ticks + setBack`, a sum that a move back leaves unchanged. In the example the sum starts at 500, is 530 both before and after `SetTicks(0)`, and reaches 600 at tick 70, so the worker wakes there. Keeping a list of deadlines that `SetTicks` rewrites would also work, but it needs registration and removal for each sleeper, whereas one number serves them all. A forward move still counts as elapsed time, so it wakes the sleepers whose time it covers, as now.

I compare the unsigned difference from the start with `ms`, not the sum with a deadline, because the sum can wrap. This also changes sleeps that cross the top of the 64-bit count. At `UINT64_MAX - 9`, a worker's `Sleep(50)` gets a deadline of 40 today and returns at once; with the difference it waits its 50 ms. An `INFINITE` sleep keeps its present condition, which holds only when the ticks stand at `UINT64_MAX`, in case a test relies on that to release a blocked thread.

A test should start a worker with `Sleep(100)` at tick 500, wait until `SleepingThreads()` is 1, then call `Advance(30)` and `SetTicks(0)`. After `Advance(69)` the worker must still be asleep, and one more millisecond must let it finish. A second case should call `Advance(100)` and then `SetTicks(0)` immediately. Today the worker can miss that wake-up if it checks the ticks only after the move back, while the sum remembers that its time has passed.

@@ -58,6 +58,9 @@
   // The constructing thread; its finite sleeps move the clock forward instead of blocking.
   std::thread::id owner = std::this_thread::get_id();
   int sleeping = 0;
+  // Milliseconds by which SetTicks has moved the ticks back, all moves together. The sum
+  // ticks + setBack stays as it is on such a move, so sleepers measure their time on it.
+  std::uint64_t setBack = 0;
 };
 
 TVirtualClock::TVirtualClock(TDateTime now, std::uint64_t ticks) : impl_(new Impl) {
@@ -94,6 +97,8 @@
 void TVirtualClock::SetTicks(std::uint64_t ticks) {
   {
     std::lock_guard lock(impl_->mutex);
+    // The deadlines of the sleepers move back with the ticks.
+    if (ticks < impl_->ticks) impl_->setBack += impl_->ticks - ticks;
     impl_->ticks = ticks;
   }
   impl_->changed.notify_all();
@@ -115,12 +120,16 @@
     return;
   }
   std::unique_lock lock(impl_->mutex);
-  // Absolute, so several small advances add up: a sleep of 100 at tick 500 ends once the ticks
-  // reach 600.
-  const std::uint64_t deadline = ms == INFINITE ? UINT64_MAX : impl_->ticks + ms;
+  // Measured from a fixed start, so several small advances add up: a sleep of 100 at tick 500
+  // ends once the ticks reach 600, or 100 when they are set back to 0 right after it began.
+  // The unsigned difference stays right when the count wraps.
+  const std::uint64_t start = impl_->ticks + impl_->setBack;
   ++impl_->sleeping;
   impl_->changed.notify_all();
-  impl_->changed.wait(lock, [&] { return impl_->ticks >= deadline; });
+  impl_->changed.wait(lock, [&] {
+    if (ms == INFINITE) return impl_->ticks == UINT64_MAX;
+    return impl_->ticks + impl_->setBack - start >= ms;
+  });
   --impl_->sleeping;
 }
 
